Make the palette test robust against a bad palette file. When dizadoze.pcx is missing or too short, the colour lookups may still run and index outside the data; when the marker 12 is absent, they compare bytes that are no palette. Each EditorPalette test should stop with a clear message in these cases.

The pixel decoding should also be shown to refuse damaged data: lines that end early, a run without its value, a run across a line end, and leftover bytes. Every such refusal should say what is wrong, and leftover bytes should now end the test.

The fixture loads the palette file once in SetUpTestSuite and asserts there that it opened and that it is larger than 128 + 769 bytes. Those are fatal assertions, but a fatal assertion only leaves the function it stands in. Whether GoogleTest then still runs the tests of the suite depends on its version: older releases go on, newer ones skip them. The fixture has no protection of its own for the first case.

If the tests do go on, colour() is the weak point. It computes file.size() - 768 + 3 * i without looking at the size. With an empty vector and i = 5, the subtraction wraps around in size_t, and the result is a huge index into an empty vector. That is undefined behaviour, most likely a crash, and it would bury the useful message that the file is not there.

A related case is a file of sufficient length whose palette marker is missing. The test that decodes the picture expects the byte at file.size() - 769 to be 12, but that is a non-fatal check in that test alone. Any other test that calls colour() would take the last 768 bytes for a palette and complain about brightness or distance. The failure would then point to the colours, although the real fault is the file's layout.

Both cases belong in a per-test SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so asserting the size and the marker there protects every test of the fixture on any version. The size has to be checked first, because the marker lookup relies on it. I prefer this to a check inside colour(), since colour() returns an Rgb and cannot use a fatal assertion. The existing marker expectation in the decoding test can stay, because it states what that test is about.

The second gap is in the decoding loop. It contains four checks for bad pixel data: the data ends inside a line, a count byte has no value byte after it, a run goes past the width, or bytes are left over before the trailer. The loop reads straight from the file member inside the test body, so the only input it ever gets is the shipped picture. As long as that picture is sound, none of the four checks is ever seen to fire, and a slip in one of them would go unnoticed.

The loop therefore has to be callable on other bytes. I move it to a free function, decodeLines, that takes the bytes, the start and end of the pixel data, the width, the height and the vector to fill. It returns a ::testing::AssertionResult. This type fits because it carries both the verdict and the message, works directly in ASSERT_TRUE, and registers no failure by itself. Keeping ASSERT macros in a void helper would make the refusals hard to test, since each expected refusal would count as a real failure unless it were specially intercepted.

The rules of the decoding stay the same. A byte below 0xC0 is one pixel, and a byte from 0xC0 up gives a count in its low six bits, followed by the value. The byte 0xC0 itself means a count of zero, which the present loop accepts as a run that adds nothing. I leave that as it is, because nothing here establishes that the shipped file is free of such runs, and a stricter rule would be a new claim about that file.

Two details do change for whoever reads a failure. The missing value byte has no message of its own today, and it now gets one that names the line. Leftover bytes are an EXPECT_EQ today, so the test continues to the swatch checks; with a single ASSERT_TRUE around the decoding, the test ends there and the message gives the number of bytes left. It is still a failure in the same situation, so no check is weakened. Stopping is reasonable, because leftover data suggests that the header and the pixels disagree.

Consider two lines of four pixels with the bytes 0xC5, 0x07, 0xC3, 0x08. The runs are five and three pixels long, so the total of eight is right, but the first run reaches into the second line. The present loop would count x to 5 and fail its comparison with the width 4, yet there is no way to hand it these bytes. With decodeLines, the same bytes give "a run crosses the end of line 0", and a test can pin exactly that. Comparing only the total number of pixels would miss this fault, which is why the check for each line matters.

The end bound deserves its own case. Take the bytes 0xC2, 12 with the pixel data ending after the first byte and a line of two pixels. The count asks for a value, but the next byte is the palette marker. A decoder that compared its position with the size of the vector would accept 12 as the colour and produce two pixels. The check against end makes it report that a run has no value in line 0, just as the loop does today with its comparison of p and end.

The tests should also hold a sound input, so that a decoder that refused everything could not pass. Two lines of three pixels are enough: 0xBF as the highest byte that stands for itself, the pair 0xC2, 0xC3 whose value looks like a count, and the pair 0xC1, 0xFF for a high colour written as a run of one. The last of these matters for this picture in particular, because its swatches go up to colour 255, and such a value can only be stored as a run.

The handmade cases need no file, so they go into a suite without the fixture and still run when the palette file is missing. Comparing the message texts rather than only the verdict ensures that each damaged input is refused for the intended reason and in the right line. The file also uses uint8_t without including cstdint, and since the new function leans on that type further, I include the header directly. The opening comment should mention the handmade lines, because the file is then no longer only about the shipped palette.

@@ -1,9 +1,11 @@
 // The editor's palette file "dizadoze.pcx", read as the editor reads it (the
 // 128-byte header, the marker 12 and 768 palette bytes at the end) and decoded
 // as an 8-bit run-length encoded PCX; then the colours behind the toolkit's roles.
+// The decoder itself also runs on handmade lines, to show that it refuses damaged ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +25,31 @@
 
 int get16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
+// Decodes the run-length encoded lines from b[at] up to, not including, b[end].
+// Every line must come to exactly its width, and the data must end with the last line.
+::testing::AssertionResult decodeLines(const std::vector<uint8_t>& b, size_t at, size_t end, int width, int height,
+                                       std::vector<uint8_t>& pixels) {
+  pixels.clear();
+  for (int y = 0; y < height; y++) {
+    int x = 0;
+    while (x < width) {
+      if (at >= end) return ::testing::AssertionFailure() << "pixel data ends in line " << y;
+      uint8_t value = b[at++];
+      int count = 1;
+      if (value >= 0xC0) {
+        count = value & 0x3F;
+        if (at >= end) return ::testing::AssertionFailure() << "a run has no value in line " << y;
+        value = b[at++];
+      }
+      x += count;
+      pixels.insert(pixels.end(), size_t(count), value);
+    }
+    if (x != width) return ::testing::AssertionFailure() << "a run crosses the end of line " << y;
+  }
+  if (at != end) return ::testing::AssertionFailure() << "bytes left after the last line: " << (end - at);
+  return ::testing::AssertionSuccess();
+}
+
 class EditorPalette : public ::testing::Test {
  protected:
   static std::vector<uint8_t> file;
@@ -31,6 +58,11 @@
     ASSERT_TRUE(in) << "dizadoze.pcx is not in " FUSEBRAT_BIN_DIR;
     file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     ASSERT_GT(file.size(), 128u + 769u);
+  }
+  // A failed SetUpTestSuite need not keep the tests from running, and colour() relies on both of these.
+  void SetUp() override {
+    ASSERT_GT(file.size(), 128u + 769u) << "dizadoze.pcx is missing or too short";
+    ASSERT_EQ(file[file.size() - 769], 12) << "dizadoze.pcx has no marker before its palette";
   }
   static Rgb colour(int i) {
     size_t at = file.size() - 768 + size_t(3 * i);
@@ -56,25 +88,8 @@
   EXPECT_EQ(file[file.size() - 769], 12);
 
   // Every line decodes to exactly its width, and the data ends at the trailer.
-  size_t p = 128, end = file.size() - 769;
   std::vector<uint8_t> pixels;
-  for (int y = 0; y < height; y++) {
-    int x = 0;
-    while (x < width) {
-      ASSERT_LT(p, end) << "pixel data ends in line " << y;
-      uint8_t b = file[p++];
-      int count = 1;
-      if (b >= 0xC0) {
-        count = b & 0x3F;
-        ASSERT_LT(p, end);
-        b = file[p++];
-      }
-      x += count;
-      pixels.insert(pixels.end(), size_t(count), b);
-    }
-    ASSERT_EQ(x, width) << "a run crosses the end of line " << y;
-  }
-  EXPECT_EQ(p, end);
+  ASSERT_TRUE(decodeLines(file, 128, file.size() - 769, width, height, pixels));
   // The picture shows the palette: colour i in swatch column i % 16, row i / 16.
   ASSERT_EQ(width % 16, 0);
   ASSERT_EQ(height % 16, 0);
@@ -133,4 +148,33 @@
   EXPECT_GT(distance(sector, colour(5)), 80);
 }
 
+TEST(PcxLines, ReadsRunsAndSingleBytes) {
+  // 0xBF is the last byte that stands for itself; the byte after a count is a value, even from 0xC0 up.
+  const std::vector<uint8_t> data{0xBF, 0xC2, 0xC3, 0xC1, 0xFF, 0x00, 0x05};
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(decodeLines(data, 0, data.size(), 3, 2, pixels));
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{0xBF, 0xC3, 0xC3, 0xFF, 0x00, 0x05}));
+}
+
+TEST(PcxLines, RefusesDamagedData) {
+  // Two lines of four pixels.
+  const auto problem = [](const std::vector<uint8_t>& data) -> std::string {
+    std::vector<uint8_t> pixels;
+    return decodeLines(data, 0, data.size(), 4, 2, pixels).message();
+  };
+  EXPECT_EQ(problem({0xC4, 0x07, 0xC4, 0x08}), "");
+  EXPECT_EQ(problem({}), "pixel data ends in line 0");
+  EXPECT_EQ(problem({0xC4, 0x07, 0xC3, 0x08}), "pixel data ends in line 1");
+  EXPECT_EQ(problem({0xC4, 0x07, 0xC4}), "a run has no value in line 1");
+  EXPECT_EQ(problem({0xC5, 0x07, 0xC3, 0x08}), "a run crosses the end of line 0");
+  EXPECT_EQ(problem({0xC4, 0x07, 0xC4, 0x08, 0x09}), "bytes left after the last line: 1");
+}
+
+TEST(PcxLines, StopsAtTheTrailer) {
+  // The run's value is missing, and the marker 12 behind the data must not stand in for it.
+  const std::vector<uint8_t> data{0xC2, 12};
+  std::vector<uint8_t> pixels;
+  EXPECT_STREQ(decodeLines(data, 0, 1, 2, 1, pixels).message(), "a run has no value in line 0");
+}
+
 }  // namespace
